The optimiser's cases always use the same 20 generated custom classes, so trying more or different ones means changing code. Let whoever runs the tests or the benchmark choose their number with TARVO_CUSTOM_CLASSES and their seed with TARVO_CUSTOM_SEED. Without these variables, the cases must stay as they are.

Today `optimiserCases` calls `customClasses(20)`, and `customClasses` seeds its `std::mt19937` with the literal 20240601. That is right for a repeatable default, but it means that every run covers the same 20 generated classes. An optimiser weakness that needs an unusual mix of skills and favourites stays hidden unless one of those 20 happens to have it, and looking further requires a rebuild.

I read both numbers from the environment. Both the benchmark and the sheet test call `optimiserCases()` without arguments, so environment variables reach both programs while the declaration and the calls stay as they are. Parameters with defaults would need a change to the header, and each program would still need its own way to receive the values. A random seed for each run would cover more classes, but it would make failures hard to repeat, so the fixed seed remains the default.

With neither variable set, the count is 20, the seed is 20240601 and the names are "Custom 1" to "Custom 20", as now. With `TARVO_CUSTOM_CLASSES=50`, the present code still makes 20 classes, while the new code makes 50. The first 20 of them are the familiar ones, because the generator is created once before the loop and draws in order. With `TARVO_CUSTOM_SEED=7`, the third class is named "Custom 3 (seed 7)" instead of "Custom 3". A failing case then tells which seed brings it back, and a seeded class cannot be mistaken for a default one of the same number.

Values such as "0", "-3" or "abc" fall back to the default, so a typing mistake cannot silently empty the custom part of the set. A very large count is accepted and simply takes longer. A test should pin down that unset variables give the present names, that a larger count keeps the first 20 classes, and that the same seed gives the same classes twice. Other seeds may well turn up cases in which the optimiser misses the lower bound; finding those is the purpose of the option, and the default run is not affected by them.

@@ -49,15 +49,27 @@
     return out;
 }
 
-// Custom classes as a player might make them, the same every run.
-QList<ClassChoice> customClasses(int count) {
-    // A fixed seed makes every draw and the shuffle below repeat from run to run. Specialization
+constexpr int kDefaultSeed = 20240601;
+
+// The environment variable's number when it is 1 or more, else fallback.
+int environmentNumber(const char* variable, int fallback) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+// Custom classes as a player might make them, the same every run for the same seed.
+QList<ClassChoice> customClasses(int count, int seed) {
+    // The seed makes every draw and the shuffle below repeat from run to run. Specialization
     // is drawn from 0 to 2.
-    std::mt19937 random(20240601);
+    std::mt19937 random{quint32(seed)};
     QList<ClassChoice> out;
     for (int i = 0; i < count; ++i) {
         ClassChoice c;
         c.name = QStringLiteral("Custom %1").arg(i + 1);
+        // Another seed shows in the name, so that a failing case can be made again.
+        if (seed != kDefaultSeed)
+            c.name += QStringLiteral(" (seed %1)").arg(seed);
         c.specialization = int(random() % 3);
         c.favourite1 = int(random() % kAttributeCount);
         // Redraws until the second favourite differs from the first, so a class never names one
@@ -81,7 +93,9 @@
 } // namespace
 
 QList<PlanCase> optimiserCases() {
-    const QList<ClassChoice> classes = templateClasses() + customClasses(20);
+    const int count = environmentNumber("TARVO_CUSTOM_CLASSES", 20);
+    const int seed = environmentNumber("TARVO_CUSTOM_SEED", kDefaultSeed);
+    const QList<ClassChoice> classes = templateClasses() + customClasses(count, seed);
     QList<PlanCase> cases;
     AttributeValues allButLuck{};
     allButLuck.fill(100);
